A box thrown while the player walks forward starts from rest, as if the player were standing still. At walking pace the player can catch up with it or run into it, so the throw feels weak. A loose throw should also carry the player's forward walking pace. Throws made while standing, sidestepping or backing away should stay as they are, and the box should still fly where the player looks.

When Throw releases a box onto the floor, it makes the body simulated, sets its velocity to zero and pushes it with a force of 240 along Eye().forward(). The push is therefore the box's only source of speed, whatever the player is doing. The Rigidbody default mass is 1. If the physics step is 0.02 seconds, which I still have to check, the push gives such a box 4.8 metres per second. The player walks at 6.5 when the stick is first held and at up to 8 by default, so a walking player can overtake the box.

The cause is the zero start velocity, so I want to replace that value and leave the force alone. A larger force would also lengthen throws made while standing, which are fine today. SetVelocity still overwrites whatever the body had before, so no old motion leaks into the throw.

Handing over the full walking velocity would be physically correct but would play badly. A player backing away at 6.5 would pull the box towards themselves, and a sidestep would push it off the line of sight. I therefore take only the part of the walk that points along the view, flattened to the floor, and never let it go below zero. Flattening matters because the view can be tilted: a player who looks down while walking should still pass on their full forward pace, while the push itself keeps the tilt.

With a level view along positive z, the stick straight ahead and speed at 8, _direction is (0, 0, 1). Today the start velocity is (0, 0, 0); with the change it is (0, 0, 8), and the push comes on top. With the stick at (1, 1) and the same speed, the part along the view is about 5.66. With the stick pulled straight back the product is -8, which is raised to 0, so that throw starts from rest as it does now.

_direction and speed describe the last movement pass, so they can be stale. Throw is also called from outside the walking pass, by the button handlers and the tutorial, possibly while the player is locked or at the checkout. The helper therefore returns zero unless the player is idle and the stick is deflected. A view with no level part also gives zero, which avoids a division by zero. A player pressed against a wall still passes on the intended pace, which I accept because the box then meets the same wall. A test should pin down the start velocity for a forward walk, a backward walk, a released stick and a locked player, and should check that a throw while standing is unchanged.

@@ -73,6 +73,23 @@
 
 TutorialManager* Tutorial() {
   return TutorialManager::instance();
+}
+
+/// The start velocity a thrown box takes over from the player's walk: the level pace along `view`,
+/// or zero for a player who stands, sidesteps, backs away or is not idle.
+engine::Vec3 WalkAlong(const Player& player, const engine::Vec3& view) {
+  // _direction and speed are left over from the last walk while the stick is centred or the player
+  // is locked or at the checkout, so they count only during a walk.
+  if (!player.Idle() || player.direction == engine::Vec2(0)) return engine::Vec3(0);
+  // The view's tilt is dropped: looking down must not shorten the pace that is handed over.
+  const engine::Vec3 level(view.x, 0.0f, view.z);
+  const float length = glm::length(level);
+  if (length < 0.00001f) return engine::Vec3(0);
+  const engine::Vec3 heading = level / length;
+  // At speed 8 a walk straight ahead gives 8 and one straight back -8, which is raised to 0: a box
+  // must not fly back at the player who throws it.
+  const float pace = glm::dot(player._direction, heading) * player.speed;
+  return heading * std::max(0.0f, pace);
 }
 
 /// The last unit still in the box, skipping units destroyed behind its back.
@@ -550,11 +567,13 @@
     box->node().SetParent(rig->LooseBoxParent(), true);
     box->isPicked = false;
     if (auto* body = box->rb.get()) {
-      // Kinematic bodies ignore forces, so this is lifted first. Zeroing the velocity then makes
-      // each throw start from rest.
+      const engine::Vec3 view = Eye().forward();
+      // Kinematic bodies ignore forces, so this is lifted first. Setting the velocity then drops
+      // any old motion: a throw starts from rest, or from the player's own pace when walking
+      // forward, so that the player does not overtake the box.
       body->SetIsKinematic(false);
-      body->SetVelocity(engine::Vec3(0));
-      body->AddForce(Eye().forward() * 240.0f);
+      body->SetVelocity(WalkAlong(*this, view));
+      body->AddForce(view * 240.0f);
     }
     where = MyStore::inMarket ? "in_supermarket" : "out_supermarket";
   }
